The formatting tests cannot express a row with more than three arguments. Further arguments are silently left out, so a correct longer pattern appears to be short of arguments, and a bad one may raise for the wrong reason. FormatUTF8 has only a few separate checks, and a failed row is reported by its pattern alone, although several rows share one. Rows of up to six arguments should work for both Format and FormatUTF8, longer ones should fail visibly, and a failure should show the row's arguments. Please add cases for starred widths and precisions, indexes, argument types and missing arguments.

The weak point is the helper `run`, which turns the vector of a table row into the braced list that `Format` takes. It switches on `args.size()`, and its `default` label passes `args[0]`, `args[1]` and `args[2]`. A row with four or more arguments therefore compiles and runs, but everything after the third argument disappears. The comment above the helper admits this, yet nothing in a test run tells the author of a longer row that it has happened.

The effect differs between the two tables. Suppose I put the pattern `%*d|%-*d|` with the arguments 5, 12, 5 and 34 into the table of conversions. Under the present lines `Format` receives 5, 12 and 5. The second star takes the last 5 as its width, no value is left, and `Format` raises `EConvertError`. The loop in that test has no handler, so the exception ends the test and points at `Format` instead of the helper. With all four arguments passed on, the result is `   12|34   |`.

In the table of bad patterns the loss is worse, because it can hide behind a pass. A row with `%d %d %d %d %d` and the arguments 1, 2, 3 and 4 is meant to show that one missing argument is noticed. Today `Format` would see only three values and would raise at the fourth placeholder. The row would pass without testing the case it describes. With four values delivered, the exception can only come from the fifth placeholder.

Three arguments is also a tight limit for this format language. Each star for a width or a precision consumes an argument of its own, so one value with both stars already uses all three. A label in front of such a value, as in `%s: %*.*f`, needs four. So the limit excludes ordinary uses of the documented syntax, and that is why I want to raise it and not merely make the helper complain.

I cannot remove the limit altogether in a simple way. `TVarRecs` is a `std::initializer_list<TVarRec>`, and the language offers no supported way to build one from a vector whose size is known only at run time. The switch is therefore still the right shape. I extend it to six arguments, which leaves room for three pairs of name and number. The `default` label now records a failure and returns an empty string, so a row with seven arguments cannot pass unnoticed.

I choose `ADD_FAILURE` for that label instead of throwing. An exception from the helper would end the whole test at the first overlong row, whereas a recorded failure lets the remaining rows run, which is how the loop over the bad patterns already behaves. In that loop an overlong row produces two failures, one from the helper and one for the missing exception. That is slightly noisy, but the first message states the real cause.

`FormatUTF8` has the same parameters as the two-parameter `Format`, namely a pattern and a `TVarRecs`. Its test currently spells out four separate calls. A second switch for it would repeat the same limit in another place, so I pass the routine to `run` as a function pointer. The parameter type also selects the right overload when `Format` is named, so the tests need no cast. The four existing `FormatUTF8` checks move into a table with their patterns, arguments and expected texts unchanged.

This has one side effect that I have to make up for. With no arguments, `run` at present calls the overload of `Format` that takes only a pattern. Through the function pointer it calls the two-parameter routine with an empty list, so the tables no longer reach the short overload. I therefore check that overload directly: `plain` comes back unchanged, `100%%` gives `100%`, and `%d` raises `EConvertError`.

Failure messages need attention as well, because the loops stream only `c.pattern`. The table of bad patterns already has `%*d` with 2000000 and 1, and I want to add `%*d` with only 4. If either of them failed to raise, the present text would be `no exception for %*d` in both cases. The new `describe` prints the pattern and then the arguments, so the second row reads `"%*d" with {4}`. It uses `TVarRec::toString`, which covers any kind of argument, and the text is built only when a check fails.

Among the new conversions, the stars deserve the most care. `%.*f` with 1 and 2.25 must give `2.3`, and `%*.*f` with 8, 2 and 1.5 must give `1.50` behind four spaces. These rows fix the order in which arguments are consumed: width first, then precision, then the value. The index rows complement them, since `%0:s %0:s` uses one argument twice and `%3:s%2:s%1:s%0:s` reads four arguments backwards.

Another group of rows covers the C++ types that `TVarRec` accepts. A `long long` of 5000000000 must not be cut to 32 bits, an `unsigned` of 3000000000 must print as `B2D05E00` in hexadecimal, and a `float` must pass for a floating-point value. For `%s`, one row mixes a literal, a `QString`, a `QByteArray` and a `QLatin1StringView`. A further row sends a two-byte UTF-8 character through, because a `const char*` is decoded as UTF-8. I write that character as escapes so that the source encoding does not matter.

On the failing side I add the mirror of the existing rule that `%f` refuses an integer: `%d` with 1.5 must raise too. `%x` with a string and `%p` with an integer are further wrong kinds. `%4:s` with four arguments tests the boundary exactly, since index 4 is the first one past the end. The new rows go through the same loop, so their messages must also quote the pattern.

For `FormatUTF8` the rule about missing arguments is the opposite, and the existing comment about it moves into the table beside its row. I add `(%)` without any arguments, which must give `()`, along with a negative number, an unsigned number, a byte array and rows of four and six arguments. I leave out a row with more arguments than placeholders, because I know of no documented result for that case. The text of a false boolean stays out for the same reason.

The new code names `std::string`, and the file already uses `std::vector` without including its header, so I include both headers directly. Everything else stays within the formatting tests, and no production code has to change. Every expected text follows from the documented format syntax or from a rule that the tables already fix. If a new row fails, I would therefore first check `Format` or `FormatUTF8` against that documentation before doubting the row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,37 @@
   const char* expected;
 };
 
+// Names a row in a failure message. Several rows share a pattern, so the arguments are listed too.
+std::string describe(const FormatCase& c) {
+  std::string text = std::string("\"") + c.pattern + "\" with {";
+  const char* separator = "";
+  for (const TVarRec& arg : c.args) {
+    text += separator + arg.toString().toStdString();
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// FormatUTF8 and the two-parameter Format have the same signature, so one function runs the
+// tables of both.
+using FormatRoutine = QString (*)(const QString& pattern, TVarRecs args);
+
 // The braced lists have a length fixed in the source, so the vector is unpacked according to its
-// size. Arguments after the third are not passed on; a longer row needs another case here.
-QString run(const char* pattern, const std::vector<TVarRec>& args) {
+// size. A row with more than six arguments is reported as a failure; it needs another case here.
+QString run(FormatRoutine routine, const FormatCase& c) {
+  const QString pattern = QString::fromUtf8(c.pattern);
+  const std::vector<TVarRec>& args = c.args;
   switch (args.size()) {
-    case 0: return Format(QString::fromUtf8(pattern));
-    case 1: return Format(QString::fromUtf8(pattern), {args[0]});
-    case 2: return Format(QString::fromUtf8(pattern), {args[0], args[1]});
-    default: return Format(QString::fromUtf8(pattern), {args[0], args[1], args[2]});
+    case 0: return routine(pattern, {});
+    case 1: return routine(pattern, {args[0]});
+    case 2: return routine(pattern, {args[0], args[1]});
+    case 3: return routine(pattern, {args[0], args[1], args[2]});
+    case 4: return routine(pattern, {args[0], args[1], args[2], args[3]});
+    case 5: return routine(pattern, {args[0], args[1], args[2], args[3], args[4]});
+    case 6: return routine(pattern, {args[0], args[1], args[2], args[3], args[4], args[5]});
+    default:
+      ADD_FAILURE() << "too many arguments in the row " << describe(c);
+      return QString();
   }
 }
 
@@ -54,11 +79,30 @@
       {"%.3s", {"abcdef"}, "abc"},
       {"%1:s-%0:s", {"a", "b"}, "b-a"},
       {"%*d", {4, 7}, "   7"},
+      // Each star uses up an argument: first the width, then the precision, then the value.
+      {"%.*f", {1, 2.25}, "2.3"},
+      {"%*.*f", {8, 2, 1.5}, "    1.50"},
+      {"%*d|%-*d|", {5, 12, 5, 34}, "   12|34   |"},
+      {"%s: %*.*f", {"size", 8, 2, 1.5}, "size:     1.50"},
+      {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+      {"%0:s %0:s", {"a"}, "a a"},
+      {"%3:s%2:s%1:s%0:s", {"a", "b", "c", "d"}, "dcba"},
+      {"%d %d %d %d %d", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+      {"%s=%d %s=%d %s=%d", {"a", 1, "b", 2, "c", 3}, "a=1 b=2 c=3"},
+      // The other C++ types an argument may have. Plain literals are read as UTF-8.
+      {"%d", {5000000000LL}, "5000000000"},
+      {"%x", {3000000000u}, "B2D05E00"},
+      {"%f", {1.5f}, "1.50"},
+      {"%s%s%s%s", {"a", QString("b"), QByteArray("c"), QLatin1StringView("d")}, "abcd"},
+      {"%s!", {"caf\xC3\xA9"}, "caf\xC3\xA9!"},
       {"Expected Step code: %d", {101}, "Expected Step code: 101"},
       {"%s (%f) %s", {"Word 2016", 16.0, "64-Bit"}, "Word 2016 (16.00) 64-Bit"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run(c.pattern, c.args), QString::fromUtf8(c.expected)) << c.pattern;
+    EXPECT_EQ(run(Format, c), QString::fromUtf8(c.expected)) << describe(c);
+  // The overload without an argument list is not reached through the table.
+  EXPECT_EQ(Format("plain"), "plain");
+  EXPECT_EQ(Format("100%%"), "100%");
 }
 
 TEST(Format, BadPatternsRaiseConvertError) {
@@ -73,14 +117,23 @@
       {"%5:s", {"a"}, nullptr},       // index past the arguments
       {"%*d", {2000000, 1}, nullptr},  // a width no text needs
       {"%.*f", {-2000000, 1.5}, nullptr},
-  };
+      {"%d", {1.5}, nullptr},         // nor does %d take a floating-point value
+      {"%x", {"text"}, nullptr},
+      {"%p", {1}, nullptr},           // an integer is no pointer
+      {"%*d", {4}, nullptr},          // the star uses up the only argument
+      {"%*.*f", {8, 2}, nullptr},     // both stars served, no value left
+      {"%4:s", {"a", "b", "c", "d"}, nullptr},    // the first index past the arguments
+      {"%d %d %d %d %d", {1, 2, 3, 4}, nullptr},  // one short in a longer row
+  };
+  // The overload without an argument list has to raise as well.
+  EXPECT_THROW(Format("%d"), EConvertError);
   for (const auto& c : cases) {
     try {
-      run(c.pattern, c.args);
+      run(Format, c);
       // Records the failure without leaving the loop, so the remaining patterns are still tried.
-      ADD_FAILURE() << "no exception for " << c.pattern;
+      ADD_FAILURE() << "no exception for " << describe(c);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.ClassName(), "EConvertError");
+      EXPECT_EQ(e.ClassName(), "EConvertError") << describe(c);
       // The message has to quote the pattern, which lets a reader find the faulty call.
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.pattern))) << e.what();
     }
@@ -88,12 +141,23 @@
 }
 
 TEST(FormatUTF8, PlaceholdersTakeArgumentsInOrder) {
-  EXPECT_EQ(FormatUTF8("[%] %", {"EAbort", "stop"}), "[EAbort] stop");
-  EXPECT_EQ(FormatUTF8("id=% n=%", {7, 2.5}), "id=7 n=2.5");
-  // Unlike Format, a placeholder without an argument does not raise; it leaves nothing in the
-  // text.
-  EXPECT_EQ(FormatUTF8("a % b %", {"x"}), "a x b ");
-  EXPECT_EQ(FormatUTF8("%", {true}), "True");
+  const std::vector<FormatCase> cases = {
+      {"plain", {}, "plain"},
+      {"[%] %", {"EAbort", "stop"}, "[EAbort] stop"},
+      {"id=% n=%", {7, 2.5}, "id=7 n=2.5"},
+      // Unlike Format, a placeholder without an argument does not raise; it leaves nothing in the
+      // text.
+      {"a % b %", {"x"}, "a x b "},
+      {"(%)", {}, "()"},
+      {"%", {true}, "True"},
+      {"%", {-7}, "-7"},
+      {"%", {3000000000u}, "3000000000"},
+      {"%", {QByteArray("caf\xC3\xA9")}, "caf\xC3\xA9"},
+      {"%=% %=%", {"a", 1, "b", 2}, "a=1 b=2"},
+      {"%/%/%/%/%/%", {1, 2, 3, 4, 5, 6}, "1/2/3/4/5/6"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run(FormatUTF8, c), QString::fromUtf8(c.expected)) << describe(c);
 }
 
 TEST(Exceptions, ClassNamesSurviveCopiesAndClones) {
